Pasting is meant to keep the window responsive, but some clipboard owners still hold it up. If the owner offers its UTF-8 text only as a MIME type such as text/plain;charset=utf-8, refuses UTF8_STRING although it lists it, or sends its list of forms in increments, the read is handed to the toolkit, which waits on the window's thread. Dropping a read while one very large piece is being copied also waits for the whole copy. Please handle these cases off the window's thread, make such a copy stoppable partway, and let the paste commands go by an incrementally sent list.

The purpose of this reader is to keep the window's thread free while another program hands over its clipboard. `SelectionRead` does that with its own X connection, and `Outcome::Toolkit` is the way out when it cannot do the job. That way out is expensive, because the toolkit's read runs on the window's thread and waits there for the owner. So each case that returns `Toolkit` although the worker could have finished the read defeats the purpose of the class.

The first such case is in `run`. Once the list of forms has arrived and holds no picture, the code checks `names.contains("UTF8_STRING")` and returns `Toolkit` if that is false. Take an owner that lists TARGETS, text/plain;charset=utf-8 and STRING. It has UTF-8 text, just under its MIME name, but the present check gives up on it. The text is then requested again on the window's thread, however large it is.

The second case is a refusal. If UTF8_STRING is listed but the owner answers the conversion with no property, `fetch` returns `Toolkit` and `run` passes that straight on. A MIME form of the same text in the same list is never tried. The third case is in `listForms`: a list that arrives through INCR is explicitly left to the toolkit. For `run`, that result does not even end the read. It goes on to ask for UTF8_STRING without knowing the forms, while the owner is still waiting to send the pieces of its list.

The INCR loop needed for the list already exists, but it is written inline in `run` and serves only the text. The simplest remedy is to move it into `fetch`, so that `fetch` always returns the complete value of a target, whether it came in one piece or many. `listForms` and `run` then no longer need an `incremental` flag, and a list in increments is read like any other. The wait for the next `XCB_PROPERTY_NOTIFY` becomes `waitForPiece`, with the same condition as before: our window, our property, and state `XCB_PROPERTY_NEW_VALUE`.

To choose the text form, I add `IsUtf8Text`. It accepts UTF8_STRING, and also text/plain whose charset parameter is utf-8 or utf8. MIME names vary in letter case, in spaces after the semicolon and in quotes around the charset, so the function lowercases the name, splits it at semicolons and trims the parts instead of comparing against one fixed string. `text/plain; charset="UTF-8"` therefore passes, while plain `text/plain` and `text/plain;charset=iso-8859-1` do not.

I deliberately stop at UTF-8. STRING, COMPOUND_TEXT and text/plain without a charset need other decoding rules, and the toolkit already has them. The reader's contract also says that an owner without UTF-8 text is served by the toolkit, and that stays true. The bytes that `run` returns keep a single meaning, so whoever decodes them needs no extra information about their encoding.

`utf8Targets` sets the order in which forms are requested: UTF8_STRING first if it is offered, then the MIME names in the owner's order. An owner that works today is therefore asked for exactly the same form. `run` goes through that list and moves on only when `fetch` returns `Toolkit`, which means a refusal. On `Failed` it returns at once, because asking a silent owner for another form would mean another wait of up to `kSilenceMs`, which is 5000 ms. When the owner cannot supply a list at all, the target list holds just `m_utf8`, so that case behaves as it does now.

With the example owner above, `utf8Targets` now returns one atom, the one for text/plain;charset=utf-8, and `run` returns `Text` with those bytes. If the list holds only STRING, the target list is empty, the loop does not run, and `run` still returns `Toolkit`. If UTF8_STRING and the MIME name are both listed and the first is refused, the second conversion delivers the text.

The remaining wait is in `take`. It requests the property with a length of `UINT32_MAX / 4` units, so a value stored in one piece comes back as a single reply, and `xcb_get_property_reply` blocks until all of it is there. The stop flag cannot be checked during that call. Dropping a read waits for its worker thread, because `JoinedThread` does so in its destructor, so a large value on a slow display connection can hold the window at the very moment the user has given up on it.

I therefore read the property in chunks of `kChunkUnits`, which is 64 * 1024 units of 32 bits, or 262144 bytes, and check `m_stop` before each request. The delete argument can stay 1 for every request, because the X protocol deletes the property only when the reply leaves no bytes after it. An INCR owner thus still sees the deletion once, after the last chunk, and does not send its next piece too early. A value of 1,000,000 bytes takes four requests, with 737856, 475712, 213568 and finally 0 bytes left. Today it takes one request that cannot be interrupted.

Smaller chunks would stop sooner but cost more round trips, and 256 KiB seems a reasonable middle. Most INCR pieces are probably smaller than that and still need just one request. On the first chunk I reserve space for its length plus `bytes_after`, so a large value does not reallocate repeatedly. `atomNames` gets the same stop check between its replies, since a list long enough to need increments can mean many names. It now reports a stop as false, which `listForms` turns into `Failed`.

Some effects are noticeable to callers. A list in increments used to come back from `forms` as `Toolkit`, and the paste commands probably count that as text being there. Now the list is actually examined, so an owner whose list holds no text gets a definite no. `OffersText` also uses `IsUtf8Text`, so that a form the reader accepts, such as `Text/Plain;Charset=UTF-8`, counts as text there too; the present `startsWith` check is case-sensitive and misses it. Finally, an owner that offers both STRING and a UTF-8 MIME name now has its UTF-8 form read, which can keep characters that STRING cannot carry.

I considered sending all MIME names at once through a MULTIPLE conversion, but that needs several properties and the matching bookkeeping for increments, all to save a round trip that happens only after a refusal. Looking up a MIME atom again by name also costs one round trip to the X server, yet it lets the list remain a plain `QList<QByteArray>`, which `forms` already hands out. Both costs fall on the worker.

Tests should use a small X client as the clipboard owner, because the differences lie in the protocol exchange. They should cover a MIME-only owner, one that lists UTF8_STRING and refuses it, and one that sends TARGETS through INCR, with and without a text form. A picture in an incremental list must still give `Image`. For `take`, values of 262144 and 262145 bytes pin the chunk boundary, and a multibyte character across it must survive, which it does because the bytes are joined before `run` returns them. Stopping during a large single-piece value should end the read after the request under way.

@@ -40,6 +40,10 @@
 constexpr int kSilenceMs = 5000;
 // How often a waiting read looks whether it was stopped.
 constexpr int kPollMs = 50;
+// How much of a property one request to the X server takes, in the request's 32-bit units
+// (256 KiB). A stopped read ends after the request under way, so this bounds how long
+// dropping a read waits for a large piece.
+constexpr uint32_t kChunkUnits = 64 * 1024;
 
 // The display the toolkit is connected to, by name; empty when the program is not on X11.
 QByteArray x11DisplayName()
@@ -51,9 +55,11 @@
     return display ? QByteArray(DisplayString(display)) : QByteArray();
 }
 
-// One conversion of the CLIPBOARD selection to UTF8_STRING, as a requestor of its own (a
-// window of ours on our own connection): the owner puts the text into a property of that
-// window, in one piece or (INCR) in pieces that we take one by one by deleting the property.
+// One read of the CLIPBOARD selection, as a requestor of its own (a window of ours on our own
+// connection): first the list of forms the owner offers, then its text in a form that is
+// UTF-8, be it UTF8_STRING or the MIME type with that charset. The owner puts each of them
+// into a property of that window, in one piece or (INCR) in pieces that we take one by one by
+// deleting the property.
 class SelectionRead
 {
 public:
@@ -85,40 +91,22 @@
         const Outcome listed = listForms(names);
         if (listed == Outcome::Failed)
             return listed;
+        // An owner that cannot list its forms is asked for UTF8_STRING all the same.
+        QList<xcb_atom_t> targets{m_utf8};
         if (listed == Outcome::Text) {
             if (OffersPicture(names))
                 return Outcome::Image;
-            if (!names.contains("UTF8_STRING"))
-                return Outcome::Toolkit;
-        }
-
-        bool incremental = false;
-        QByteArray piece;
-        // Deleting the property as we read it tells an INCR owner to send the first piece.
-        const Outcome fetched = fetch(m_utf8, incremental, piece);
-        if (fetched != Outcome::Text)
-            return fetched;
-        if (!incremental) {
-            out = piece;
-            return Outcome::Text;
-        }
-        out.clear();
-        for (;;) {
-            xcb_generic_event_t *event = waitFor([this](const xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-                return p->window == m_window && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (!event)
-                return Outcome::Failed;
-            std::free(event);
-            if (!take(incremental, piece))
-                return Outcome::Failed;
-            if (piece.isEmpty())
-                return Outcome::Text; // the empty piece ends the transfer
-            out += piece;
-        }
+            targets = utf8Targets(names);
+        }
+
+        // An owner may list a form and yet refuse it: then the next one is asked for. One
+        // that stopped answering is not asked again.
+        for (const xcb_atom_t target : targets) {
+            const Outcome fetched = fetch(target, out);
+            if (fetched != Outcome::Toolkit)
+                return fetched;
+        }
+        return Outcome::Toolkit;
     }
 
     static bool OffersPicture(const QList<QByteArray> &names)
@@ -129,10 +117,29 @@
         return false;
     }
 
+    // Whether the form `name` is UTF-8 text: UTF8_STRING, or the MIME type with that charset
+    // (programs differ in letter case, in spaces and in quotes around the charset).
+    static bool IsUtf8Text(const QByteArray &name)
+    {
+        if (name == "UTF8_STRING")
+            return true;
+        const QList<QByteArray> parts = name.toLower().split(';');
+        if (parts.first().trimmed() != "text/plain")
+            return false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("charset="))
+                continue;
+            const QByteArray charset = parameter.mid(parameter.indexOf('=') + 1).replace('"', "").trimmed();
+            return charset == "utf-8" || charset == "utf8";
+        }
+        return false; // no charset given: not known to be UTF-8
+    }
+
     static bool OffersText(const QList<QByteArray> &names)
     {
         for (const QByteArray &name : names)
-            if (name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT"
+            if (IsUtf8Text(name) || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT"
                 || name.startsWith("text/plain"))
                 return true;
         return false;
@@ -142,15 +149,29 @@
     // The names of the forms the owner offers (Text), or Toolkit / Failed as for forms().
     Outcome listForms(QList<QByteArray> &names)
     {
-        bool incremental = false;
         QByteArray list;
-        const Outcome fetched = fetch(m_targets, incremental, list);
+        const Outcome fetched = fetch(m_targets, list);
         if (fetched != Outcome::Text)
             return fetched;
-        if (incremental)
-            return Outcome::Toolkit; // a list of forms in pieces: left to the toolkit
-        names = atomNames(reinterpret_cast<const xcb_atom_t *>(list.constData()), list.size() / qsizetype(sizeof(xcb_atom_t)));
-        return Outcome::Text;
+        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.constData());
+        const qsizetype count = list.size() / qsizetype(sizeof(xcb_atom_t));
+        return atomNames(atoms, count, names) ? Outcome::Text : Outcome::Failed;
+    }
+
+    // The offered forms that are UTF-8 text, in the order to ask for them: UTF8_STRING, then
+    // the MIME types as the owner lists them. Empty when there is none.
+    QList<xcb_atom_t> utf8Targets(const QList<QByteArray> &names)
+    {
+        QList<xcb_atom_t> targets;
+        if (names.contains("UTF8_STRING"))
+            targets.append(m_utf8);
+        for (const QByteArray &name : names) {
+            if (name == "UTF8_STRING" || !IsUtf8Text(name))
+                continue;
+            if (const xcb_atom_t target = atom(name.constData()))
+                targets.append(target);
+        }
+        return targets;
     }
 
     // Our connection and requestor window: Text when they are there, else Toolkit.
@@ -183,16 +204,47 @@
         return Outcome::Text;
     }
 
-    // The selection in form `target`, or its first piece (Text); Toolkit when the owner does
-    // not give it in that form, Failed when it stopped answering.
-    Outcome fetch(xcb_atom_t target, bool &incremental, QByteArray &value)
+    // The whole selection in form `target`, its pieces joined if it comes in pieces (Text);
+    // Toolkit when the owner does not give it in that form, Failed when it stopped answering
+    // or the read was stopped.
+    Outcome fetch(xcb_atom_t target, QByteArray &value)
     {
         bool converted = false;
         if (!convert(target, converted))
             return Outcome::Failed;
         if (!converted)
             return Outcome::Toolkit;
-        return take(incremental, value) ? Outcome::Text : Outcome::Failed;
+        bool incremental = false;
+        // Deleting the property as we read it tells an INCR owner to send the first piece.
+        if (!take(incremental, value))
+            return Outcome::Failed;
+        if (!incremental)
+            return Outcome::Text;
+        value.clear(); // it held only the owner's estimate of the size
+        QByteArray piece;
+        for (;;) {
+            if (!waitForPiece() || !take(incremental, piece))
+                return Outcome::Failed;
+            if (piece.isEmpty())
+                return Outcome::Text; // the empty piece ends the transfer
+            value += piece;
+        }
+    }
+
+    // Waits until an INCR owner has put its next piece into our property; false when it
+    // stopped answering or the read was stopped.
+    bool waitForPiece()
+    {
+        xcb_generic_event_t *event = waitFor([this](const xcb_generic_event_t *e) {
+            if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+                return false;
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            return p->window == m_window && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!event)
+            return false;
+        std::free(event);
+        return true;
     }
 
     // Asks the owner for the selection in form `target` into our property; false when it
@@ -212,19 +264,23 @@
         return true;
     }
 
-    QList<QByteArray> atomNames(const xcb_atom_t *atoms, qsizetype count)
+    // The names of `count` atoms; false when the read was stopped meanwhile (the replies not
+    // taken go with the connection).
+    bool atomNames(const xcb_atom_t *atoms, qsizetype count, QList<QByteArray> &names)
     {
         QList<xcb_get_atom_name_cookie_t> cookies;
         for (qsizetype i = 0; i < count; ++i)
             cookies.append(xcb_get_atom_name(m_conn, atoms[i]));
-        QList<QByteArray> names;
+        names.clear();
         for (const xcb_get_atom_name_cookie_t &c : cookies) {
+            if (m_stop.load())
+                return false;
             if (xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(m_conn, c, nullptr)) {
                 names.append(QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)));
                 std::free(reply);
             }
         }
-        return names;
+        return true;
     }
 
     xcb_atom_t atom(const char *name)
@@ -236,18 +292,34 @@
         return a;
     }
 
-    // The property's value, deleted from the window as it is read.
+    // The property's value, read in chunks so that a stop is noticed between them. The server
+    // deletes the property with the request that leaves nothing of it unread, so an INCR owner
+    // sends its next piece only when we have the whole of this one. False when the connection
+    // broke or the read was stopped.
     bool take(bool &incremental, QByteArray &value)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr);
-        if (!reply)
-            return false;
-        incremental = reply->type == m_incr;
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
+        value.clear();
+        uint32_t offset = 0; // in 32-bit units, like kChunkUnits
+        for (;;) {
+            if (m_stop.load())
+                return false;
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                m_conn,
+                xcb_get_property(m_conn, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, kChunkUnits),
+                nullptr);
+            if (!reply)
+                return false;
+            incremental = reply->type == m_incr;
+            const qsizetype length = xcb_get_property_value_length(reply);
+            const qsizetype left = reply->bytes_after;
+            if (offset == 0)
+                value.reserve(length + left);
+            value.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+            std::free(reply);
+            if (left == 0)
+                break;
+            offset += kChunkUnits;
+        }
         xcb_flush(m_conn);
         return true;
     }
